The truncations that MakeMutations produces are evenly spaced from a random start and take no account of where tags lie. In a large file most of them miss the places where a reader is most likely to go wrong: within a tag's name or length word, straight after the header, and around the end of the body. When aimedPerTag is above zero, please also cut the file at those places for the tags TagLengthOffsets finds, without repeating a cut already made. The existing mutations must keep their values and order, with the additional ones after them.

The truncation loop in MakeMutations takes its step from the file size divided by budget.truncations, draws a start below that step, and cuts at every step-th byte until the end. Nothing in it looks at the contents. That is good general coverage, but whether a cut falls inside a tag's length word depends on the random start and the step. The fixed seed then makes a miss permanent: the same bytes with the same seed and budget give the same cuts on each run.

Tag boundaries deserve better, because that is where a reader changes from one kind of read to another. If the file stops within the name, the string is short; if it stops within the length word, a fixed-width read fails. If it stops right after the word, the header promises a body that is not there. The end of the body matters too: one byte short tests the last read of that body, and a cut exactly at its end leaves a complete tag with nothing behind it.

Take a 3000-byte file with the default 300 truncations, and a tag whose length word is at byte 100 and holds 80. The step is 10. With a start of 7 the present cuts near the tag are at 97, 107 and 117, so none lands on a place I care about. The length counts bits, so the body is 10 bytes long, from 104 up to 114. The aimed cuts are 99, 100, 102, 104, 113 and 114, and all six are new. With a start of 4, the loop already cuts at 104 and 114, so only the other four are added.

Raising budget.truncations would also reach these places eventually, but only by shrinking the step towards 1, which multiplies the cases across the whole file to gain a few per tag. A separate count in MutationBudget would be more explicit, but it means changing the header for something an existing field can control. I let aimedPerTag switch the cuts on, since it already governs the work aimed at tags. It acts only as a switch here: any positive value gives the same set of cuts, and zero gives none.

Order matters as much as content. Case numbers probably follow positions in this list, so inserting the cuts next to the other truncations would shift the mutations behind them. I call AddAimedCuts after the random tails instead, and it draws nothing from the generator. The earlier mutations of a file therefore keep both their values and their positions. The list does grow, however, and mutation_cases.cpp adds the mutations of several base files in turn, so the numbers of cases from later files probably still move. That has to be checked if a case number is recorded anywhere.

TagLengthOffsets probably matches names in the raw bytes, so a hit may be chance text with a meaningless length behind it. I widen the word to 64 bits before rounding up to bytes, so a value near the 32-bit maximum cannot wrap to a small one. A word of 0x7FFFFFFF gives a body of 268435456 bytes, and both cuts at its end are dropped because they are not below the file size. The same bound drops a body end equal to the size, which would leave the file undamaged. A hit with fewer than four bytes after it is skipped entirely.

Duplicates come from two sources. Nested tags can end at the same byte, so I sort the places and keep each one once. Some places are also cut by the even loop, so I compare with the kTruncate entries already in the list. In a 200-byte file with 300 truncations the step is 1 and each length from 0 to 199 is already cut, so nothing is added.

A test should pin down the 3000-byte example, with filler that contains no other tag name: every place named there appears exactly once among the truncations. It should also check that the list made with the cuts begins with exactly the mutations made today, that no cut reaches the file size, and that an aimedPerTag of zero adds no aimed cuts. Apply and Describe need no change, because these are ordinary kTruncate mutations with only `at` set.

@@ -1,7 +1,7 @@
 /*
  * Makes damaged variants of a byte buffer and applies them one at a time. MakeMutations records
  * each variant as a Mutation, a few numbers rather than bytes: Generator picks random places from
- * a seed, while AddAimed works at the tag headers that TagLengthOffsets finds. Mutation::Apply
+ * a seed, while AddAimed and AddAimedCuts work at the tags that TagLengthOffsets finds. Mutation::Apply
  * later computes the damaged bytes from a copy of the clean ones, and Describe prints the same
  * numbers as text. Places are chosen to fit the buffer given to MakeMutations, so a Mutation
  * belongs with those same bytes. Bits are numbered from the least significant bit of byte 0
@@ -35,6 +35,9 @@
 constexpr uint32_t kPackedValues[] = {0x7FFFFFFFu, 0x40000000u, 0x01000001u, 0x00100000u};
 // Words put over a tag's body length (besides the length moved by a byte).
 constexpr uint32_t kLengthWords[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+// Where a tag's header is cut, in bytes from its length word: before the last letter of the name,
+// behind the name, in the middle of the word and behind it.
+constexpr int64_t kHeaderCuts[] = {-1, 0, kWordBytes / 2, kWordBytes};
 
 bool BitAt(const Bytes& bytes, int64_t bit) { return (bytes[static_cast<size_t>(bit / kByteBits)] >> (bit % kByteBits)) & 1; }
 
@@ -172,6 +175,37 @@
     }
 }
 
+// Cuts the file in and right behind each tag's header, and around the end of the tag's body. Each
+// place is used once, and not at all if `out` already has a cut there. Draws no random numbers.
+void AddAimedCuts(const Bytes& clean, std::vector<Mutation>& out) {
+    int64_t size = static_cast<int64_t>(clean.size());
+    std::vector<int64_t> cuts;
+    for (int64_t at : TagLengthOffsets(clean)) {
+        if (at + kWordBytes > size) continue;
+        for (int64_t offset : kHeaderCuts) cuts.push_back(at + offset);
+        // The length counts bits: 80 of them make a body of 10 bytes, 81 one of 11. It is widened
+        // first, so that rounding up a huge length does not wrap.
+        int64_t bodyBytes = (static_cast<int64_t>(WordAt(clean, at)) + kByteBits - 1) / kByteBits;
+        int64_t bodyEnd = at + kWordBytes + bodyBytes;
+        cuts.push_back(bodyEnd - 1);
+        cuts.push_back(bodyEnd);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    for (int64_t cut : cuts) {
+        // A name found by chance can have any length behind it, and a cut at the size is no damage.
+        if (cut >= size) break;
+        bool known = std::any_of(out.begin(), out.end(), [cut](const Mutation& other) {
+            return other.kind == MutationKind::kTruncate && other.at == cut;
+        });
+        if (known) continue;
+        Mutation m;
+        m.kind = MutationKind::kTruncate;
+        m.at = cut;
+        out.push_back(m);
+    }
+}
+
 const char* FillName(const Mutation& m) {
     if (m.pattern) return "random";
     return m.value == 0 ? "0x00" : "0xFF";
@@ -300,7 +334,7 @@
     int64_t step = std::max<int64_t>(1, g.Size() / std::max(budget.truncations, 1));
     // The step decides the count, which can exceed the budget: 1000 bytes and a budget of 300 give
     // step 3 and 333 or 334 cuts. A file shorter than the budget is cut at each length from 0 to
-    // one below its size.
+    // one below its size. Tags play no part here: AddAimedCuts adds the cuts that depend on them.
     for (int64_t at = g.Below(step); at < g.Size(); at += step) {
         Mutation m;
         m.kind = MutationKind::kTruncate;
@@ -322,6 +356,9 @@
         m.value = static_cast<uint32_t>(g.Below(1ll << 32));
         out.push_back(m);
     }
+    // Last, so that the mutations before keep their places in the list. Here aimedPerTag only
+    // switches the cuts on; their number per tag is fixed.
+    if (budget.aimedPerTag > 0) AddAimedCuts(clean, out);
     return out;
 }
 
